BM_FightFrame reports an average particle count, but takes its draw-call counters from whichever frame happens to run last. The heaviest frame of a fight, such as one during a rocket blast, is therefore hidden. Report the peak particles, particle draws and draw calls as well.

BM_FightFrame sums the size of the particle packet after every Tick and divides by the number of frames, so its "particles" counter is a mean. The "particleDraws" and "drawCalls" counters work differently: they read the renderer's stats once, after the loop, so they describe only the final frame. With effects on, an Explosion is instantiated on every thirtieth frame, so the load is probably uneven. The mean flattens that unevenness, and the last-frame values depend on where in the blast cycle the benchmark stops.

Suppose three frames plan 100, 400 and 250 particles with 30, 42 and 31 draw calls. Today the result is 250 particles and 31 draw calls, and nothing shows that one frame needs 400 and 42. With the peaks tracked, those two existing values stay the same, and peakParticles reads 400 and peakDrawCalls reads 42 beside them.

I keep the existing counters and their meaning, because numbers already recorded from them should stay comparable. Averaging the draw calls instead would make them steadier, but would still hide the worst frame. A worst frame time is another candidate, but it would pick up scheduling noise from the machine, whereas planned particles and draw calls come from the frame's own content. The stats have to be read inside the loop, right after Tick, since the read after the loop can only see the last frame.

The peaks are plain locals that start at zero, so each run of the benchmark function measures its own frames, and the std::max calls allocate nothing that could disturb "allocs/frame". Both variants report the new counters, so the run without effects gives a baseline for the peaks. The draw-call peaks are doubles because that is what a benchmark counter holds. std::max needs the algorithm header, and the comment at the top should say which counters are averages, which are last-frame values and which are peaks. A useful check on the output is that each peak is at least as large as the matching average or last-frame value.

@@ -6,10 +6,12 @@
 //                         with the effects of a heavy fight running: boost blur and speed lines,
 //                         the mini-gun's tracers and sparks, a rocket blast every half second,
 //                         the enemies' tracers and impacts. Frame time is the simulation with the
-//                         frame's planning on the null backend; counters give the particles and
-//                         the draw calls the frame plans.
+//                         frame's planning on the null backend; counters give the particles a
+//                         frame plans on average, the draw calls of the last frame, and the most
+//                         of each that any one frame planned (the peak counters).
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <benchmark/benchmark.h>
@@ -103,7 +105,8 @@
         ->GetComponent<game::GamePlayManager>()
         ->BoostActive();
   long frames = 0;
-  int64_t particles = 0;
+  int64_t particles = 0, peakParticles = 0;
+  double peakParticleDraws = 0, peakDrawCalls = 0;
   bench::AllocationsSince allocations;
   for (auto _ : state) {
     if (effects) {
@@ -114,7 +117,12 @@
       if (frames % 30 == 0) Instantiate("Explosion", ahead, Quat::identity);
     }
     Runtime::Instance().Tick(1.0 / 60);
-    particles += static_cast<int64_t>(render.renderer().packet().particles.size());
+    const int64_t planned = static_cast<int64_t>(render.renderer().packet().particles.size());
+    particles += planned;
+    peakParticles = std::max(peakParticles, planned);
+    const auto& stats = render.renderer().stats();
+    peakParticleDraws = std::max(peakParticleDraws, static_cast<double>(stats.particleDrawCalls));
+    peakDrawCalls = std::max(peakDrawCalls, static_cast<double>(stats.drawCalls));
     ++frames;
   }
   state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames);
@@ -122,6 +130,9 @@
       static_cast<double>(allocations.count()) / static_cast<double>(frames);
   state.counters["particleDraws"] = render.renderer().stats().particleDrawCalls;
   state.counters["drawCalls"] = render.renderer().stats().drawCalls;
+  state.counters["peakParticles"] = static_cast<double>(peakParticles);
+  state.counters["peakParticleDraws"] = peakParticleDraws;
+  state.counters["peakDrawCalls"] = peakDrawCalls;
 }
 BENCHMARK(BM_FightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
